When the multi-condition selection is confirmed but the table cannot be filtered or counted, the consultation window still announces that the selection is done. The figures it gives are then wrong, for example a total of 0. The error message itself appears under the wait cursor.

After such a failure the operator should get the error together with a statement that the whole list is shown, under a normal cursor, and no success text. The window should then drop the failed selection and go back to every record. Otherwise operators may print or text the wrong group. A selection that works should behave as it does today.

Once the dialog is confirmed, selectScope sets the wait cursor, calls showView(View::All), copies w.selection() into selection_ and hands over to afterTool(0). It then counts the table once more for the closing message. Two of these steps can fail: applying the conditions as a filter and counting the live records. Both go to the shared table file, and the table engine reports its failures by throwing EngineError, so failure is an ordinary case here.

Neither failure reaches the code that writes the closing message. afterTool catches the exception, shows e.what() and returns void, so selectScope cannot tell that the filter was not applied. The second liveCount call has its own catch with an empty body, which leaves all at its initial 0. In both cases control runs on to scopeDoneText, and the operator reads a sentence that claims success.

Take a table of 120 live records where the filter throws but counting works. Today the operator first sees the engine's message and then the done text with a total of 120 and whatever count the dialog's Selection carried, probably 0 because applySelection never finished filling it in. Now let the filter match 7 records and let liveCount throw. The done text then says that 7 records were selected out of a total of 0. With the new lines both inputs give one combined text, the engine's message followed by kScopeFailedText, and the done text does not appear.

There is a second fault in the same stretch. The override cursor is set before afterTool(0) and restored only after the last count, so a message shown by afterTool's catch block waits for an answer under the hourglass. An exception that leaves showView or afterTool would also skip restoreOverrideCursor altogether. I tie the cursor to a small scope object, BusyCursor, whose destructor restores it. The failure text and the done text are both shown after that block has closed.

The obvious repair would be to let afterTool return a bool. It is a member declared in the class header, and its signature should stay as it is for a change this local. Another way is to try the filter in selectScope first and then still call afterTool(0), but that filters the table twice for every successful selection, which is a poor price on a large log. I also reject using knownCount_ as a failure signal, because a special value there could end up in the record indicator.

Instead I move the three steps that afterTool performs inside its try block into a file-local function, readAgain. It applies a selection when it is given one, counts the live records and reads the change stamp, and it lets exceptions through. afterTool passes nullptr for the two same-number views, so their own filter stays, and &selection_ for every other view, which is the condition it has today. Its catch block remains as it is. The one small difference is that knownCount_ is now assigned only after the stamp has been read too, so a failure at the stamp leaves both old values in place.

selectScope calls readAgain itself with a local copy named wanted. selection_ takes that copy only after the filter, the count and the stamp have all succeeded, so a selection that failed never becomes the window's selection. On success the function reloads the list, colours the order column and starts the timer if the window is open and the clock is running. These steps have to agree with what afterTool does after its own reading, and that is worth checking whenever either place changes. The total in the done text is now the number stored in knownCount_, so the additional count disappears.

On failure I go back to every record and not to the earlier selection. showView(View::All) has already run by then, and the earlier view may have been a same-number one whose filter selection_ does not hold. Setting selection_ to statusSelection(View::All) makes that state explicit, and afterTool(0) then reads the table again with it. If the table is still unreadable at that point, afterTool reports it through its own catch, so a lasting fault can give a second message. I accept that, because the second message is true and no success text follows it.

A selection that matches nothing is not a failure. With 120 live records and no match, readAgain returns 120, wanted.count is 0, and the operator reads 0 out of 120 as before. With no condition ticked the Selection is empty, and the done text uses the total for both figures, as it does now.

A test should confirm the scope dialog on a table that can no longer be read, and check that the done text is absent, that the message contains the engine's text, that selection() is empty and that QApplication::overrideCursor() is null afterwards. A second test should pin the successful case: the done text with the right total and count, and a selection() that holds the conditions. Forcing the engine to throw at the right moment is the awkward part, and how best to do that in the test set-up still has to be checked.

@@ -25,11 +25,36 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qd::consult::ui {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Told after the reason when the conditions could not be applied.
+constexpr const char* kScopeFailedText = "자료를 선택하지 못하여 전체자료를 표시합니다.";
+
+// The wait cursor for one block, taken off on every way out of it.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+struct TableReading {
+    int live = 0;
+    std::uint64_t stamp = 0;
+};
+// The table narrowed to the selection (null: its filter stays) and counted;
+// throws when the table cannot be read.
+TableReading readAgain(store::Table& t, Selection* selection) {
+    if (selection) applySelection(t, *selection);
+    const int live = liveCount(t);
+    return {live, t.changeStamp()};
+}
 }  // namespace
 
 QAction* TFormSLFront::menuItem(const char* name) const {
@@ -86,9 +111,10 @@
         try {
             // A same-number view keeps its own filter; every other view is
             // its selection (a status view's or the multi-condition one).
-            if (view_ != View::SameCustomer && view_ != View::SamePhone) applySelection(*table_, selection_);
-            knownCount_ = liveCount(*table_);
-            stamp_ = table_->changeStamp();
+            const bool ownFilter = view_ == View::SameCustomer || view_ == View::SamePhone;
+            const TableReading now = readAgain(*table_, ownFilter ? nullptr : &selection_);
+            knownCount_ = now.live;
+            stamp_ = now.stamp;
         } catch (const std::exception& e) {
             qd::ui::inform(q(e.what()), this);
         }
@@ -122,16 +148,34 @@
         afterTool(currentRecord());
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    showView(View::All);  // the button stays down; the selection is the conditions'
-    selection_ = w.selection();
-    afterTool(0);
     int all = 0;
-    try {
-        all = liveCount(*table_);
-    } catch (const std::exception&) {
-    }
-    QApplication::restoreOverrideCursor();
+    std::string failure;
+    {
+        const BusyCursor busy;
+        showView(View::All);  // the button stays down; the selection is the conditions'
+        try {
+            Selection wanted = w.selection();
+            const TableReading now = readAgain(*table_, &wanted);
+            selection_ = std::move(wanted);
+            knownCount_ = all = now.live;
+            stamp_ = now.stamp;
+        } catch (const std::exception& e) {
+            failure = std::string(e.what()) + "\r\r" + kScopeFailedText;
+        }
+        if (failure.empty()) {
+            reload(0);
+            colourOrderColumn();
+            if (opened_ && clockRunning_) timer_->start();
+        }
+    }
+    if (!failure.empty()) {
+        // No selection was made: every record again, and no count is told.
+        selection_ = statusSelection(View::All);
+        qd::ui::inform(q(failure), this);
+        afterTool(0);
+        Grid->setFocus();
+        return;
+    }
     qd::ui::inform(q(scopeDoneText(all, selection_.empty() ? all : selection_.count)), this);
     Grid->setFocus();
 }
